The checks on the time window of inter-company journals leave target journals largely unproven. The cut-off test covers source journals only, so reading the source cut-off time for a target journal would go unnoticed. No test shows that a short name's window is used before the company-wide one, that a blank one falls back on it, or that a short name's window is limited to 25 days either way. Please cover these cases for both statuses, and show that a cut-off time already passed does not refuse a journal before its last day. The existing expectations must be kept.

The cut-off test creates a company, writes a ce/trans.ini with one section, ABC, and asks ie_period_window_ok about a period that ends today. The section holds only SRCJOURNAL and SRCJRNTIME, and the call passes status 'S'. The header promises a matching pair for status 'T', TGTJOURNAL and TGTJRNTIME, but nothing in this test would notice if the routine read the source pair for both statuses. The settings differ only in their names, so confusing them is an easy mistake to make.

The header also describes an order of precedence. The short name's window is used first, and NLSWINDOW or NLTWINDOW applies when the short name's window is blank. The cut-off test never has two competing windows: it sets SRCJOURNAL to 0 and gives no company-wide window at all. I want a test in which both levels are set and disagree, because only then does the result show which of them was used.

For the cut-off test, I give the two statuses different times in the same section. Simply repeating the loop with 'T' and the same time under both keys would be shorter, but it would still pass if the routine took the wrong key. With different times, each row of the table expects opposite answers for the two statuses, so reading the wrong setting changes a visible result.

Take the present row with a cut-off of "09:30". At 10:00 the source check expects 0, and no target check is made. In the new table the first row has "09:30" for source and "1030" for target, so it expects 0 for 'S' and -1 for 'T'. If the routine used SRCJRNTIME for target journals, the second answer would be 0 and the test would fail. The present lines would stay green.

The three source expectations that exist now must survive. "09:30" still gives 0, while "1030" and the empty text still give -1, and each of them appears in the new table as a source cut-off. The target column also contains all three texts. That keeps the colon-free form and the empty form checked for target journals as well, without a separate loop.

For precedence, I use one company with NLSWINDOW at 10 and NLTWINDOW at 3. ABC sets its own windows of 5 and 2, and XYZ leaves both blank. These four numbers are all different, and I check each window on its last open day and on the day after. A single check inside the window would prove little, because a period that ended two days ago is open under several of these windows at once.

With source journals of ABC, a period that ended 5 days ago must give -1 and one that ended 6 days ago must give 0. If the company's 10 were used instead, the second answer would be -1. With source journals of XYZ, 10 days ago gives -1 and 11 days ago gives 0, so treating a blank window as no window at all would also be caught. The same reasoning holds for targets with 2 and 3.

The limit of 25 days belongs in the same table, since the header applies it to whichever window is chosen. A third section, LIM, sets 30 for source and -40 for target, and the expected windows are 25 and -25. The negative one needs care: subtracting -25 from today puts the end of the period 25 days ahead, and that period is on its last day now. One that ends 24 days ahead closed yesterday, so it gives 0. The shared expression with one more day subtracted handles both signs.

The cut-off test uses a window of 0, so every period it asks about is on its last day. It cannot show whether the cut-off also refuses journals earlier than that. I add a test with a window of 1 and a cut-off of 09:30 for both statuses. A period that ended today stays open until tomorrow and must give -1 although 09:30 has passed, while one that ended yesterday is on its last day and must give 0. Checking both days in the same company shows that the cut-off really is in force there.

Two tests already build the ce folder and write ce/trans.ini in the same two statements, and the new tests would make that four copies. I move these statements into a small helper next to details_companies. The remark about the unnamed stream belongs with it, since closing the file before the routine reads it is what makes the helper safe. The test of what a short name allows keeps its file text and its expectations, and only its way of writing the file changes.

All the new tests that ask about a window need DetailsNow to outlive their calls, so each of them declares it first, as the cut-off test does. The comment in DetailsNow speaks of a single cut-off test and has to say that there are several. I also keep the DA0582 feature in every company that writes short-name settings, because the present tests switch it on and the settings probably depend on it.

I leave out a cut-off of exactly 10:00. The header's wording suggests that the journal is still allowed then, but the comparison in the routine still has to be checked before a test fixes that boundary. The other expectations rest on the header's contract or on results that the present checks already establish. The routines themselves need no change. What the tests should pin down is which setting is read, on which day the window closes, and when the cut-off time begins to matter.

@@ -20,7 +20,7 @@
  public:
   // The last argument of 1 overwrites a value already set, so the clock reads 31 May 2025 10:00
   // whatever the environment held. The object has to outlive the calls that ask for today. The
-  // hour matters as well as the day: the cut-off test sets times on both sides of 10:00.
+  // hour matters as well as the day: the cut-off tests set times on both sides of 10:00.
   DetailsNow() { setenv("CYCLOR_NOW", "2025-05-31 10:00:00", 1); }
   ~DetailsNow() { unsetenv("CYCLOR_NOW"); }
 };
@@ -44,6 +44,13 @@
  company_code "C01"
  wd_co "DEMO"
 )";
+
+// Writes the settings of the company's short names, one section each. The unnamed stream closes at
+// the end of the statement, so the file is complete before it is read.
+void write_short_names(const fixture::RunCompany& company, const std::string& text) {
+  std::filesystem::create_directories(company.file("ce"));
+  std::ofstream(company.file("ce/trans.ini")) << text;
+}
 
 TEST(JournalDetailsRules, TheYearOfAYearIndicator) {
   // Years are two digits and wrap at the century: 'A' steps back, so 00 gives 99, while 'N' and
@@ -84,15 +91,22 @@
 TEST(JournalDetailsRules, OnTheLastDayTheCutOffTimeDecides) {
   const DetailsNow now;
   // At 10:00 a cut-off of 09:30 has passed and the journal is refused. 1030, accepted without its
-  // colon, is still to come, and an empty cut-off refuses nothing.
-  for (const auto& [cutoff, ok] : std::vector<std::pair<std::string, int>>{{"09:30", 0}, {"1030", -1}, {"", -1}}) {
+  // colon, is still to come, and an empty cut-off refuses nothing. Source and target expect opposite
+  // answers in every case, so reading the other status's time shows.
+  struct {
+    const char* source_cutoff;
+    const char* target_cutoff;
+    int source_ok;
+    int target_ok;
+  } cases[] = {{"09:30", "1030", 0, -1}, {"1030", "09:30", -1, 0}, {"", "09:30", -1, 0}, {"09:30", "", 0, -1}};
+  for (const auto& c : cases) {
     fixture::RunCompany company(details_companies, "details_cutoff", std::vector<std::string>{"DA0582"});
-    std::filesystem::create_directories(company.file("ce"));
-    // The section is the short name passed to the check, and SRCJOURNAL of 0 makes today the last
-    // day. The unnamed stream closes at the end of the statement, so the file is complete before
-    // it is read.
-    std::ofstream(company.file("ce/trans.ini")) << "[ABC]\nSRCJOURNAL=\"0\"\nSRCJRNTIME=\"" << cutoff << "\"\n";
-    EXPECT_EQ(ie_period_window_ok("A01", "B01", "ABC", 'S', datchk(Getsysdate())), ok) << cutoff;
+    // The section is the short name passed to the check, and a window of 0 makes today the last day.
+    write_short_names(company, std::string("[ABC]\nSRCJOURNAL=\"0\"\nSRCJRNTIME=\"") + c.source_cutoff +
+                                   "\"\nTGTJOURNAL=\"0\"\nTGTJRNTIME=\"" + c.target_cutoff + "\"\n");
+    const long today = datchk(Getsysdate());
+    EXPECT_EQ(ie_period_window_ok("A01", "B01", "ABC", 'S', today), c.source_ok) << c.source_cutoff;
+    EXPECT_EQ(ie_period_window_ok("A01", "B01", "ABC", 'T', today), c.target_ok) << c.target_cutoff;
   }
 }
 
@@ -112,10 +126,9 @@
 
 TEST(JournalDetailsRules, WhatTheShortNameAllowsATargetJournal) {
   fixture::RunCompany company(details_companies, "details_short_name", std::vector<std::string>{"DA0582"});
-  std::filesystem::create_directories(company.file("ce"));
   // ABC has a lower-case n and XYZ a capital N; only the lower-case one bars amendment below. XYZ
   // has no TARGETPROJ, which counts as not wanted.
-  std::ofstream(company.file("ce/trans.ini")) << "[ABC]\nJOURNAMEND=\"n\"\nTARGETPROJ=\"y\"\n[XYZ]\nJOURNAMEND=\"N\"\n";
+  write_short_names(company, "[ABC]\nJOURNAMEND=\"n\"\nTARGETPROJ=\"y\"\n[XYZ]\nJOURNAMEND=\"N\"\n");
   nljrn_ext_rec ext{};
   std::snprintf(ext.short_name, sizeof ext.short_name, "ABC");
   ext.ie_status[0] = 'T';
@@ -129,4 +142,42 @@
   EXPECT_EQ(ie_target_project_wanted(ext), 0);
 }
 
+TEST(JournalDetailsRules, TheShortNamesWindowComesBeforeTheCompanys) {
+  const DetailsNow now;
+  fixture::RunCompany company(
+      std::string(details_companies) + "system NLSWINDOW \"10\"\nsystem NLTWINDOW \"3\"\n", "details_precedence",
+      std::vector<std::string>{"DA0582"});
+  // ABC has windows of its own, XYZ leaves them blank and falls back on the company's, and those of
+  // LIM are bounded. The windows all differ, so the last open day shows which setting was read.
+  write_short_names(company,
+                    "[ABC]\nSRCJOURNAL=\"5\"\nTGTJOURNAL=\"2\"\n"
+                    "[XYZ]\nSRCJOURNAL=\"\"\nTGTJOURNAL=\"\"\n"
+                    "[LIM]\nSRCJOURNAL=\"30\"\nTGTJOURNAL=\"-40\"\n");
+  struct {
+    const char* short_name;
+    char status;
+    long window;  // the days that count
+  } cases[] = {{"ABC", 'S', 5}, {"ABC", 'T', 2}, {"XYZ", 'S', 10}, {"XYZ", 'T', 3}, {"LIM", 'S', 25}, {"LIM", 'T', -25}};
+  const long today = datchk(Getsysdate());
+  for (const auto& c : cases) {
+    EXPECT_EQ(ie_period_window_ok("A01", "B01", c.short_name, c.status, today - c.window), -1)
+        << c.short_name << " " << c.status;
+    EXPECT_EQ(ie_period_window_ok("A01", "B01", c.short_name, c.status, today - c.window - 1), 0)
+        << c.short_name << " " << c.status;
+  }
+}
+
+TEST(JournalDetailsRules, BeforeTheLastDayThePassedCutOffRefusesNothing) {
+  const DetailsNow now;
+  fixture::RunCompany company(details_companies, "details_before_last", std::vector<std::string>{"DA0582"});
+  write_short_names(company,
+                    "[ABC]\nSRCJOURNAL=\"1\"\nSRCJRNTIME=\"09:30\"\nTGTJOURNAL=\"1\"\nTGTJRNTIME=\"09:30\"\n");
+  const long today = datchk(Getsysdate());
+  for (const char status : {'S', 'T'}) {
+    // With a window of 1 the last day is tomorrow for the first period and today for the second.
+    EXPECT_EQ(ie_period_window_ok("A01", "B01", "ABC", status, today), -1) << status;
+    EXPECT_EQ(ie_period_window_ok("A01", "B01", "ABC", status, today - 1), 0) << status;
+  }
+}
+
 }  // namespace
